When the new-account dialog's create is refused, the dialog simply stays open and gives no sign of its own about which field is at fault. A starting balance typed as words is handed on exactly like an empty one, so the user cannot learn that the text was unreadable. After a refusal over a required entry, the dialog should say beside its fields what has to be corrected, distinguish an empty balance from an unreadable one, and put the cursor in that field. The message should keep up with corrections and be gone at the next opening.

The create button passes `typed()` to `handlers_.create` and acts only on a true answer, by hiding and resetting the dialog. On a false answer nothing happens here at all. The entries stay in place, which is right, but the form looks exactly as it did before the click, and the keyboard focus stays wherever the click left it.

The starting balance makes this worse. `typed()` runs the balance text through `editorNumber` and substitutes NaN when that yields nothing. An empty field and a field containing "fifty thousand" therefore become the same value. The create handler can tell NaN from a real zero, but it cannot tell a user who forgot the balance from one who typed something unreadable. The only place that still knows the difference is the dialog, because it holds the field's text.

The page checks the values and commits, and that division should stay. I therefore keep calling the handler for every click, with the same values, and look for a reason only after it has answered false. Checking first and skipping the handler would be shorter, but it would silence whatever the page itself does on a refusal, and it would make the dialog a second judge of what may be created.

For the reason I use `newAccountRefusal`, which the engine already declares for these values and which distinguishes a missing name from a missing balance. Testing for an empty name in the dialog would risk disagreeing with the engine about, for example, a name made of blanks. The handler's type returns a bool, and widening it to carry a reason would change the contract with the page for something that can be computed from the same values.

The wording comes from `refusalText`, which takes the values together with the raw balance text. A refused name gives "Enter a name for the account." A refused balance gives "The starting balance has to be a number, such as 50000." when the value is NaN and the trimmed text is not empty. In the remaining balance cases it gives "Enter a starting balance." A balance that is a number but is still refused also gets that general sentence, so the dialog never claims that a readable number is unreadable.

Take the name "Apex" with the balance "fifty thousand". Today `typed()` yields NaN, the handler presumably answers false, and the dialog shows nothing. With the change the values are the same and the handler gets the same call, but the sentence about needing a number then appears under the fields and the cursor goes to the balance. If the balance is empty instead, the value is again NaN, and the note reads "Enter a starting balance."

The note is a `QLabel` between the grid and the buttons, hidden from the start, so the form looks unchanged until something is refused. I give it the "muted" role, because the intro text in this dialog already uses that role and I would have to check whether the style sheet has a warning role for labels. The placement directly under the fields and the moved cursor have to carry the emphasis. Its texts are fixed sentences that do not quote the user's input, so there is no stray markup to interpret and no long unbroken word to stretch the card.

Once shown, the note should not go stale. I connect `textChanged` of `name_` and `balance_` to a small lambda that recomputes the text while the note is showing. If both entries are missing, the note first asks for the name; as soon as a name is typed it moves on to the balance, and once the balance is readable it disappears. The lambda does nothing while the note is hidden, so a user who is filling in the form for the first time is not nagged after the first keystroke.

Type, broker and currency need no such connection. `NewAccountRefusal` has only the two reasons, and the currency is documented as falling back to "USD" when empty. If the handler answers false although `newAccountRefusal` finds nothing wrong, `refusalText` returns an empty string. The note is then hidden and the focus is left alone, because the dialog has nothing true to say about a refusal that it cannot explain.

Moving the focus needs some care. The page may answer a refusal by opening an alert above this dialog, and pulling the cursor back into a field underneath would send the user's keystrokes to the wrong place. I therefore move the focus only when the window's focus widget is inside this dialog, or when there is none. I ask `window()->focusWidget()` rather than the application, so the answer does not depend on whether the window is active at that moment. I do not select the field's text, since a small typo is easier to mend than to retype.

The note must also not survive into another opening. It is tempting to rely on the `textChanged` connections for that, but `setText` emits nothing when the text is already the same. If the name was refused for being empty and the user cancels, blanking the name field changes nothing, and a recomputed note would in any case still complain about the blank form. `fill()` is the right place for an explicit clear, because `openFor` and `reset()` both go through it.

Inside `fill()` the clear has to come before the first `setText`. With the note already hidden, the signals raised while the fields are being set find nothing to refresh. In the other order the note would be recomputed from a half-filled form, which is wasted work and harder to reason about. The header declares no member for the label and does not need to change for this, so `fill()` finds the label by its object name, and a small function supplies that name to both places. The constructor's lambdas simply capture the pointer.

The comments need to follow. The description at the top of the file should mention what happens after a refusal, and the remark in `typed()` should say that the value alone does not separate blank from unreadable text. The NaN convention itself stays, as do the values passed to the handler and the behaviour of a successful create.

A test can drive this through the object names of the fields and the create button, with a handler that returns false. It should pin the three sentences, the field that holds the window's focus after each refusal, and the move from the name sentence to the balance sentence while typing. It should also check that the handler is still called once per click, that a false answer with valid values shows no note, and that cancelling after a refusal and then calling `openBlank` gives a form whose note is hidden. One more case worth having is a handler that moves the focus outside the dialog before it returns false, since the focus must then stay where the handler put it.

@@ -2,9 +2,10 @@
  * Builds the new-account form once, hidden, and moves values between its fields and
  * NewAccountValues. Both ways of opening go through fill() before the layer is shown, and the
  * create button sends typed() to the create handler, whose answer decides whether the dialog
- * closes. Cancelling and a successful create both hide the dialog and blank the fields, so no
- * entry carries over to the next opening. A NaN starting balance stands for "no number" in both
- * directions.
+ * closes. After a refusal over a required entry, a note under the fields says what to correct and
+ * follows the typed text until nothing required is missing. Cancelling and a successful create
+ * both hide the dialog and blank the fields, so neither an entry nor the note carries over to the
+ * next opening. A NaN starting balance stands for "no number" in both directions.
  */
 #include "screens/account/new_account_dialog.h"
 
@@ -22,6 +23,41 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The constructor names the note under the fields with this, and fill() finds it again by it.
+QString refusalNoteName()
+{
+    return QStringLiteral("newAccountRefusalNote");
+}
+
+// What the user has to correct before the values can become an account; empty when no required
+// entry is missing. A blank and an unreadable balance are both NaN in the values, so the text of
+// the balance field is needed to tell them apart.
+QString refusalText(const NewAccountValues& values, const QString& balanceText)
+{
+    const auto refusal = newAccountRefusal(values);
+    if (!refusal) {
+        return QString();
+    }
+    if (*refusal == NewAccountRefusal::NameRequired) {
+        return QStringLiteral("Enter a name for the account.");
+    }
+    if (std::isnan(values.startingBalance) && !balanceText.trimmed().isEmpty()) {
+        return QStringLiteral("The starting balance has to be a number, such as 50000.");
+    }
+    return QStringLiteral("Enter a starting balance.");
+}
+
+// An empty text hides the note, so that it takes no room in the card.
+void setRefusalNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 NewAccountDialog::NewAccountDialog(QWidget* host, Handlers handlers)
     : CardLayer(host, ui::LayerRank::AccountDialog, QColor(0, 0, 0, 170), 560), handlers_(std::move(handlers))
@@ -62,6 +98,21 @@
     grid->addWidget(new ui::LabelledField(QStringLiteral("Currency"), currency_), 2, 1);
     layout->addLayout(grid);
 
+    auto* note = ui::makeLabel(QString(), QStringLiteral("muted"));
+    note->setObjectName(refusalNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // Once shown, the note follows the typing: it moves on to the next missing entry, or goes away
+    // when there is none. Typing alone never brings it up; only a refused create does.
+    const auto refreshNote = [this, note] {
+        if (!note->isHidden()) {
+            setRefusalNote(note, refusalText(typed(), balance_->text()));
+        }
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshNote);
+    connect(balance_, &QLineEdit::textChanged, this, refreshNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = ui::makeButton(QStringLiteral("Cancel"), QStringLiteral("ghost"));
@@ -76,13 +127,28 @@
     // The local button named cancel hides the method of the same name here, so the call needs
     // this->.
     connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
-    connect(create, &QPushButton::clicked, this, [this] {
+    connect(create, &QPushButton::clicked, this, [this, note] {
         // A false answer leaves the dialog open with the entries intact, so the user can correct
         // them and try again. The create handler is called without a check and has to be set;
         // cancelled may be empty.
-        if (handlers_.create(typed())) {
+        const NewAccountValues values = typed();
+        if (handlers_.create(values)) {
             hide();
             reset();
+            return;
+        }
+        // The handler may refuse for a reason that is not a missing entry; the text is empty then,
+        // and the dialog has nothing to point at.
+        const QString text = refusalText(values, balance_->text());
+        setRefusalNote(note, text);
+        if (text.isEmpty()) {
+            return;
+        }
+        // The handler may have opened an alert above this dialog, which then keeps the focus.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == nullptr || isAncestorOf(focused)) {
+            const bool nameMissing = newAccountRefusal(values) == NewAccountRefusal::NameRequired;
+            (nameMissing ? name_ : balance_)->setFocus();
         }
     });
     hide();
@@ -131,6 +197,9 @@
 
 void NewAccountDialog::fill(const NewAccountValues& values)
 {
+    // The note goes first, so that the textChanged signals of the calls below find it hidden. They
+    // could not be relied on to clear it: setText() with an unchanged text emits nothing.
+    setRefusalNote(findChild<QLabel*>(refusalNoteName()), QString());
     name_->setText(ui::qstr(values.name));
     // findData gives -1 for a type that has no entry, and max turns that into index 0, Personal,
     // instead of an empty selection.
@@ -154,7 +223,8 @@
     v.name = name_->text().toStdString();
     v.accountType = static_cast<AccountType>(type_->currentData().toInt());
     // Text that yields no number becomes NaN rather than 0, so the create handler can tell a
-    // missing balance from a real zero and must test for it.
+    // missing balance from a real zero and must test for it. Blank and unreadable text give the
+    // same NaN; refusalText() tells them apart by the text of the field.
     v.startingBalance = editorNumber(balance_->text().toStdString()).value_or(std::nan(""));
     v.broker = broker_->text().toStdString();
     v.currency = currency_->text().toStdString();
